Number parsing only builds where the standard library's std::from_chars accepts double. Some standard libraries still ship std::from_chars for integers only, and this code does not compile there. Please make number parsing work with those libraries too. It should follow the same reading rules, including independence from the process locale and infinity for values too large. Builds whose library advertises full std::from_chars support should keep their present results.

toNumber cuts the unsigned number out of the text, passes it to std::from_chars with a double and std::chars_format::general, and then applies the sign. That call is the portability problem. The floating-point overloads of std::from_chars reached some standard libraries much later than the integer ones, and where they are missing the call is a compile error. Because toNumber serves path data, transforms, lengths, angles and point lists, one missing overload blocks the whole reader on such a toolchain.

The standard provides a feature-test macro for this, __cpp_lib_to_chars, and <charconv> itself defines it once the library claims complete support. I key the choice on that macro instead of on compiler or library version numbers, which would need upkeep. A library that has the double overload but does not yet define the macro simply takes the fallback, which is still correct. The conversion moves into a helper, convertDecimal, with one body per case, so toNumber keeps a single path for finding the number and applying the sign. The overflows function only makes sense next to std::from_chars, so it sits in the same branch; otherwise it would be an unused function in fallback builds.

For the fallback I considered a stream imbued with the classic locale, but some implementations collect the characters of a number in a small fixed buffer, and long digit runs are legitimate input here. A hand-written conversion would have to get rounding right, which is too much risk for this purpose. std::strtod handles long input and rounding, but it needs a terminated string and expects the decimal point of the current locale. The fallback therefore copies the number into a std::string and replaces '.' with the decimal_point from std::localeconv, which may be longer than one byte.

Take "10.5" in a process whose locale uses a decimal comma. The present lines give 10.5 where they compile. The fallback hands "10,5" to std::strtod and also gets 10.5, whereas an unmodified "10.5" would stop at the point and give 10. For "-1e400", std::from_chars reports result_out_of_range, overflows returns true, and the result is negative infinity. The fallback reaches the same value because std::strtod returns HUGE_VAL, which is infinity for an IEEE double, and toNumber then negates it. A value such as "1e-999" gives zero either way.

One cost remains in the fallback: a long number makes the std::string allocate, and since the functions are noexcept, a failed allocation there ends the process. Ordinary coordinates usually fit the string's internal buffer, so I accept that. Tests should pin "10.5", "5.", ".5", "-1e400" and "1e-999", and should run in a build without the macro, with one case under a comma locale if the test machine has one. Whether other sources in the program also call std::from_chars with floating-point types still has to be checked.

@@ -1,7 +1,10 @@
 #include "svgread/number.h"
 
 #include <charconv>
+#include <clocale>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "svgfilter/result_codes.h"
 #include "svgread/text_scan.h"
@@ -50,6 +53,10 @@
   return span;
 }
 
+// convertDecimal gives the value of an unsigned number. Some standard libraries
+// have from_chars for integers only; those take the strtod form below.
+#if defined(__cpp_lib_to_chars)
+
 // from_chars reports a result beyond the range of double without a value;
 // the decimal magnitude tells overflow (infinity, as strtod gives) from
 // underflow (zero).
@@ -81,18 +88,35 @@
   return magnitude > 0;
 }
 
-}  // namespace
-
-double toNumber(std::string_view text) noexcept {
-  const DecimalSpan span = scanDecimal(text);
-  if (!span.hasDigit) return 0.0;
-  const std::string_view number = text.substr(span.mantissaBegin, span.end - span.mantissaBegin);
+double convertDecimal(std::string_view number) noexcept {
   double value = 0.0;
   const std::from_chars_result result =
       std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
     value = overflows(number) ? std::numeric_limits<double>::infinity() : 0.0;
   }
+  return value;
+}
+
+#else
+
+// strtod wants a terminated text with the decimal point of the current locale;
+// a result too large for a double is already infinity.
+double convertDecimal(std::string_view number) noexcept {
+  std::string text(number);
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+#endif
+
+}  // namespace
+
+double toNumber(std::string_view text) noexcept {
+  const DecimalSpan span = scanDecimal(text);
+  if (!span.hasDigit) return 0.0;
+  const double value = convertDecimal(text.substr(span.mantissaBegin, span.end - span.mantissaBegin));
   return span.negative ? -value : value;
 }
 
